The network command tests can block forever, or pass for the wrong reason. If a command never answers, its test waits without end, and a second answer goes unnoticed. The calls with malformed fetch options go to a public host, so on a machine without network access they fail whatever the options are. The window and provider checks also miss wrong writes.

Make a missing or repeated answer fail the test. Let malformed options be the only possible cause of those failures, and check that refused or rejected calls change nothing. Also cover a fetch from a server that never replies.

The weak point is `invoke`, which every test here goes through. It waits up to 20 seconds with `EXPECT_EQ` on `future.wait_for`, and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` records a failure but does not leave the function, so if a command never answers, `get()` blocks with no limit. The 20 second wait therefore bounds nothing: the test run hangs at exactly the point where it should report a broken command.

The second gap is the counter `calls`. The callback increments it so that only the first answer reaches `set_value`, which avoids the exception a second `set_value` would throw. Nothing ever reads the counter afterwards, though. The invoke channel states that a reply is sent exactly once, so a command that answers twice breaks that contract, and today the harness quietly absorbs the second answer.

To give up after the limit, `invoke` has to return while the command may still hold its callback. The present lambda captures `promise` by reference, which is safe only because `get()` keeps the function alive until the answer comes. If I simply returned early, a late answer would write into a destroyed promise. So the promise and the counter move together into one `Answer` object held by a `shared_ptr`, and the callback keeps its own copy of that pointer.

On a timeout I use `ADD_FAILURE` and return an error result. Throwing would also end the wait, but it would hide which command was silent behind a generic exception message, and the concurrent test calls `invoke` from other threads. The returned error could satisfy an `ASSERT_FALSE` in a test that expects a refusal, but that does no harm, because the recorded failure has already marked the test as failed.

Take a `doh_info` that never replies. Under the present lines the wait expires after 20 seconds, a failure is noted, and `get()` then blocks until someone kills the process. Under the new lines the same call records that `doh_info` gave no answer to `osd` within 20 s, the caller receives an error result, and the remaining tests still run.

Repeated answers are checked in `TearDown`, where every recorded `Answer` must have a count of at most 1. Checking inside `invoke` right after the first answer would leave a second one almost no time to arrive. `TearDown` is later, although a straggler arriving after that moment still escapes, and I accept that limit rather than adding a sleep to every test. A count of 0 needs no second report, since the timeout has already failed the test.

Keeping the answers in the fixture means that `m_answers` is shared state, and `invoke` runs on several threads at once in the concurrent test. A mutex therefore guards the `push_back`. It is released before `dispatch`, so it does not serialise the commands themselves, which would defeat the purpose of a concurrency test. `TearDown` reads the vector without the lock, because the threads that a test starts have finished by then.

The malformed options have a different problem. Each bad value is sent along with a URL on a public host, and the test asserts only that the call fails with some text. On a machine without network access, a fetch to that host fails with a text even if the options are accepted. Take `timeout_ms` of -1: if the command wrongly ignored it, the present check would still pass offline.

Pointing those calls at a local `TestServer`, with its address set as the allowed host, removes the other causes of failure. A first call with an empty options object must succeed, which proves that the server is reachable and that the URL is fine. After the loop the connection count must be exactly 1, so the rejected calls must not have reached the network. I also add a non-string `body`, because the JSON reader for fetch options is documented to refuse any field of the wrong type. Asserting the exact error texts would be stricter still, but their expected-type wording is not something this test can derive, so I keep the existing check that there is a text.

Now that a missing answer is reported properly, the obvious case to add is a server that takes the request and stays silent. The fetch documentation gives a limit of 12000 ms when `timeout_ms` is absent, and clamps given values to at least 1000. Passing 0 should therefore end the call after about one second. The test requires an error with a text in less than 12000 ms, which shows that the option was applied and leaves a wide margin for a slow machine. It also requires that the server recorded a request, so a refusal before connecting cannot pass for a timeout.

For `set_allowed_host`, the present test tries only the `controls` window, and only while no host is set. A refusal that wrongly cleared the host would look identical to a correct one there, because the host is `nullopt` before and after. I run the call from both `controls` and `osd`, once with no host and once with one already set, and compare `allowed_host()` with the value from before the call. A faulty clear now turns a set host into `nullopt` and is caught.

`doh_set` has a similar blind spot. Provider 1 is in force when the other window calls, and 1 is also what an unknown id becomes. The rejected ids are checked only for failure, so nothing notices if one of them also changes the state. I put provider 3 in force first. If 256 were refused but also normalised and stored as 1, the present lines would pass, while the new lines would find 1 where `current_provider()` and the file must both say 3.

The two labels now appear in several loops, so they become one array, `other_windows`, and the existing `net_fetch` refusal loop uses it too. I add the label to that loop's messages, because a bare failure inside a loop does not say which window it came from. The expected refusal text stays spelled out as a literal, since comparing it with the program's own constant would no longer pin the wording.

All of this stays within the test code. The includes grow because the fixture now uses a mutex, a vector of shared pointers and clock types directly, and `std::atomic` was so far used without its own header. The new expectations rest on the documented behaviour of the commands. The one that leans most on inference is that a rejected id is refused before anything is stored, which is probably how the argument check works, and which is worth pinning in any case.

@@ -3,7 +3,8 @@
  * CommandTable, each call tagged with a window label, with a local TestServer standing in for
  * remote hosts. The DoH provider and the allowed host are process-wide, so the fixture resets both
  * before and after each test and points XDG_CONFIG_HOME at a fresh folder that receives the
- * provider file. invoke turns the result callback into a value and waits up to 20 s for it.
+ * provider file. invoke turns the result callback into a value and waits up to 20 s for it; a
+ * command that gives no answer in that time, or more than one answer, fails the test.
  */
 #include "doh/doh.h"
 #include "doh/doh_state.h"
@@ -14,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ovz;
 using fw::json;
@@ -27,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The windows that are not the main one.
+constexpr const char* other_windows[] = { "controls", "osd" };
+
+// How long invoke waits for an answer.
+constexpr std::chrono::seconds answer_limit { 20 };
+
+// The answer to one call. The test and the callback share it, so an answer that comes after the
+// test stopped waiting still has a promise to go to.
+struct Answer {
+    std::string command;
+    std::promise<fw::CommandResult> promise;
+    std::atomic<int> calls { 0 };
+};
 
 class NetCommands : public ::testing::Test {
 protected:
@@ -43,22 +65,33 @@
     }
     void TearDown() override
     {
+        // A call without an answer has already failed in invoke, so only repeats are left to find.
+        // The threads a test started have ended by now, so no lock is needed.
+        for (const auto& a : m_answers) EXPECT_LE(a->calls.load(), 1) << a->command << " answered more than once";
         net::set_allowed_host(std::nullopt);
         doh::set_provider(0);
         fs::remove_all(m_dir);
     }
 
-    // Only the first callback sets the promise, since a second set_value would throw. The counter
-    // sits in a shared_ptr because the lambda holds it by value.
+    // Only the first callback sets the promise, since a second set_value would throw; TearDown
+    // reports the repeats. Without an answer in time the test fails and gets an error instead, so
+    // a silent command cannot block the run. Tests may call this from several threads at once.
     fw::CommandResult invoke(const std::string& command, json args, const std::string& label = "main")
     {
-        std::promise<fw::CommandResult> promise;
-        auto future = promise.get_future();
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        m_table.dispatch(fw::Call { command, std::move(args), label }, [&promise, calls](fw::CommandResult r) {
-            if (calls->fetch_add(1) == 0) promise.set_value(std::move(r));
+        auto answer = std::make_shared<Answer>();
+        answer->command = command;
+        auto future = answer->promise.get_future();
+        {
+            std::lock_guard lock(m_answers_mutex);
+            m_answers.push_back(answer);
+        }
+        m_table.dispatch(fw::Call { command, std::move(args), label }, [answer](fw::CommandResult r) {
+            if (answer->calls.fetch_add(1) == 0) answer->promise.set_value(std::move(r));
         });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        if (future.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << command << " gave no answer to " << label << " within " << answer_limit.count() << " s";
+            return fw::error_text("no answer");
+        }
         return future.get();
     }
 
@@ -72,6 +105,8 @@
         return s.str();
     }
 
+    std::mutex m_answers_mutex; // guards m_answers while a test runs
+    std::vector<std::shared_ptr<Answer>> m_answers; // one for each invoke of the test
     fw::CommandTable m_table;
     fs::path m_dir;
 };
@@ -109,12 +144,28 @@
     net::set_allowed_host("127.0.0.1");
     // Both non-main labels are refused before any connection, which the zero connection count
     // confirms.
-    for (const char* label : { "controls", "osd" }) {
+    for (const char* label : other_windows) {
         auto r = invoke("net_fetch", { { "url", "http://127.0.0.1:" + std::to_string(server.port()) + "/" } }, label);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, "comandă indisponibilă din această fereastră");
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().text, "comandă indisponibilă din această fereastră") << label;
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(NetCommands, NetFetchAnswersWhenTheServerNeverDoes)
+{
+    TestServer server([](const HttpRequest&) { return HttpResponse { .hang = true }; });
+    net::set_allowed_host("127.0.0.1");
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+    // A timeout_ms of 0 is raised to 1000, well below the 12000 that hold when it is absent.
+    auto started = std::chrono::steady_clock::now();
+    auto r = invoke("net_fetch", { { "url", url }, { "options", { { "timeout_ms", 0 } } } });
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.has_value());
+    EXPECT_LT(waited.count(), 12000) << "the limit of the call applies, not the default one";
+    EXPECT_FALSE(server.requests().empty()) << "the request did reach the server";
 }
 
 TEST_F(NetCommands, NetFetchReportsGuardAndArgumentErrors)
@@ -127,22 +178,35 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, fw::missing_argument_error("net_fetch", "url"));
 
-    // In order: a negative timeout, a non-string header value, a non-string method, and options
-    // that are not an object. Each must fail with some text.
-    for (json bad : { json { { "timeout_ms", -1 } }, json { { "headers", { { "a", 1 } } } }, json { { "method", 5 } }, json("GET") }) {
-        auto r = invoke("net_fetch", { { "url", "http://example.com/" }, { "options", bad } });
+    // The URL is one that can be fetched, as the first call shows, so that only the options can
+    // make the later calls fail.
+    TestServer server([](const HttpRequest&) { return HttpResponse { .body = "ok" }; });
+    net::set_allowed_host("127.0.0.1");
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    ASSERT_TRUE(invoke("net_fetch", { { "url", url }, { "options", json::object() } }));
+
+    // In order: a negative timeout, a non-string header value, a non-string method, a non-string
+    // body, and options that are not an object. Each must fail with some text.
+    for (json bad : { json { { "timeout_ms", -1 } }, json { { "headers", { { "a", 1 } } } }, json { { "method", 5 } }, json { { "body", 5 } }, json("GET") }) {
+        auto r = invoke("net_fetch", { { "url", url }, { "options", bad } });
         ASSERT_FALSE(r) << bad.dump();
-        EXPECT_TRUE(r.error().text.has_value());
-    }
+        EXPECT_TRUE(r.error().text.has_value()) << bad.dump();
+    }
+    EXPECT_EQ(server.connections(), 1) << "only the call with valid options connects";
 }
 
 TEST_F(NetCommands, SetAllowedHostOnlyFromTheMainWindow)
 {
-    // A refusal from another window carries no text and leaves the host unset.
-    auto other = invoke("set_allowed_host", { { "host", "panel.lan" } }, "controls");
-    ASSERT_FALSE(other);
-    EXPECT_FALSE(other.error().text.has_value()) << "a silent refusal";
-    EXPECT_EQ(net::allowed_host(), std::nullopt);
+    // A refusal from another window carries no text and leaves the host as it was, unset or set.
+    for (const char* label : other_windows) {
+        for (const auto& before : { std::optional<std::string>(), std::optional<std::string>("127.0.0.1") }) {
+            net::set_allowed_host(before);
+            auto other = invoke("set_allowed_host", { { "host", "panel.lan" } }, label);
+            ASSERT_FALSE(other) << label;
+            EXPECT_FALSE(other.error().text.has_value()) << "a silent refusal for " << label;
+            EXPECT_EQ(net::allowed_host(), before) << label;
+        }
+    }
 
     // The host is trimmed and lowercased; null clears it.
     ASSERT_TRUE(invoke("set_allowed_host", { { "host", "  Panel.LAN " } }));
@@ -174,15 +238,26 @@
         EXPECT_EQ(doh_file(), "{\"provider\":" + std::to_string(c.in_force) + "}");
     }
 
-    // The last case left provider 1 in force. A non-main window gets that answer, and the id it
-    // sent is neither applied nor written.
-    auto other = invoke("doh_set", { { "id", 2 } }, "controls");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(*other, 1) << "other windows get the provider in force";
-    EXPECT_EQ(doh_file(), "{\"provider\":1}") << "and the file is left alone";
+    // The calls below must change nothing. Provider 3 is put in force for them, because 1 is also
+    // what an unknown id becomes and would hide a wrong write.
+    ASSERT_TRUE(invoke("doh_set", { { "id", 3 } }));
+
+    // A non-main window gets the provider in force, and the id it sent is neither applied nor
+    // written.
+    for (const char* label : other_windows) {
+        auto other = invoke("doh_set", { { "id", 2 } }, label);
+        ASSERT_TRUE(other) << label;
+        EXPECT_EQ(*other, 3) << label << " gets the provider in force";
+        EXPECT_EQ(doh::current_provider(), 3) << label;
+        EXPECT_EQ(doh_file(), "{\"provider\":3}") << "and the file is left alone by " << label;
+    }
 
     // Values outside 0..255 and values that are not integers are rejected.
-    for (json bad : { json(256), json(-1), json(1.5), json("2") }) EXPECT_FALSE(invoke("doh_set", { { "id", bad } })) << bad.dump();
+    for (json bad : { json(256), json(-1), json(1.5), json("2") }) {
+        EXPECT_FALSE(invoke("doh_set", { { "id", bad } })) << bad.dump();
+        EXPECT_EQ(doh::current_provider(), 3) << bad.dump();
+        EXPECT_EQ(doh_file(), "{\"provider\":3}") << bad.dump();
+    }
 }
 
 TEST_F(NetCommands, ConcurrentDohSetsLeaveTheFileNamingTheProviderInForce)
